The expression benchmarks time only evaluation. Compiling happens once during setup, so its cost never appears in a result, and a slowdown in the expression compiler would go unnoticed here. Please add timings for compiling the ten-operator expression, both through the internal compiler and through the exported calls that externals use, where creating and freeing the record is part of the cost. The compile figures must be for exactly the same expression as the evaluation figures, so the two can be set side by side. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: one evaluation of a compiled expression of ten operators, through the internal evaluator and through the exported calls, plus an expression that reads a named table. Compilation is only a precondition. `BM_ExprEval10Operators` calls `ex_compile` once in its setup and gives up with "compile failed" if the result is not 0. The exported variant calls `expr_new` once in the same role. Neither call contributes to a reported time.

That leaves a real gap, because compiling is a cost of its own. `ex_compile` turns text into a node array held in a `std::vector`, and `expr_new` also joins atoms into a text and creates an object that `freeobject` later releases. Probably every expression in a document being loaded pays this once. If the compiler became ten times slower, the evaluation figures would stay where they are, since they only start once the nodes exist.

I want two new benchmarks that mirror the existing pair: `BM_ExprCompile10Operators` for `ex_compile`, and `BM_ExprCompile10OperatorsExported` for `expr_new` followed by `freeobject`. Keeping the same split lets the difference between the two compile figures show roughly what the exported layer adds. Timing the compile inside the existing benchmarks would be the wrong route, because it would change what their names mean and make their results incomparable with earlier ones.

The compile and evaluation figures are only comparable if they concern the same expression. The text currently stands as a literal in both evaluation benchmarks, and two more copies would make four strings that have to be kept identical by hand. I therefore give it one home, `TEN_OPERATORS`, a `constexpr` character array in the anonymous namespace, and use it in all four places. The comment that counts the operators moves there with it, since it describes the text and not one benchmark. The characters of the expression do not change, so the two evaluation benchmarks compile exactly what they compile now.

In the internal benchmark I declare the `ex_prog` inside the loop. Reusing one program would let the vector keep its capacity after the first pass, so later passes would probably skip the allocation and report a cost that a newly made expression never sees. It would also rest on how `ex_compile` treats a program that already holds nodes, which I would have to check. With a fresh `ex_prog` each time, the allocation and the destruction both fall inside the timed region, and the comment above the benchmark says so.

In the exported benchmark the symbol is made once, before the loop. `gensym` interns its text, so calling it on every pass would add a symbol lookup that has nothing to do with compiling. `freeobject` has to stay inside the loop, because otherwise live records would pile up with the iteration count. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that is awkward for short operations, and a record that is created is eventually freed anyway. The comment names the freeing as part of the figure.

Take a run of 1000 iterations. Today the internal evaluation benchmark calls `ex_compile` once during setup, whatever the iteration count, and none of that is in the result. In the new internal benchmark the same 1000 iterations make 1000 programs and call `ex_compile` 1000 times, so the reported time per iteration is the time of one compile. In the exported one they make 1000 calls to `expr_new` and 1000 calls to `freeobject`, with no record left alive at the end.

A failed compile needs the same handling as before. Both new loops test the result on each pass, and on failure they call `SkipWithError("compile failed")` and return, which Google Benchmark permits from inside the loop. The test is one branch, which should be negligible next to a compile. In the exported case the return happens only when `x` is null, so there is nothing to free on that path. `DoNotOptimize` on the node data and on the record pointer keeps the results in use.

I leave the table expression out of the compile timings. Its benchmark is about reading a table, and whether compiling such a text depends on the table existing still has to be checked. No unit test fits a timing; the thing to confirm is that a run reports both new names without the "compile failed" error and still reports the existing ones. The opening comment must also mention compiling, because its present wording would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Expression speed: one evaluation of a compiled expression of ten operators over int and
 // float variables, through the evaluator the expr box uses and through the exported calls, and
-// an expression that reads a named table.
+// an expression that reads a named table. Compile speed: the same text of ten operators made
+// into a program, through the compiler itself and through the exported calls.
 #include <benchmark/benchmark.h>
 
 #include "kernel/kernel_internal.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
+// The text that the evaluation and the compile benchmarks share, so that their times compare:
+// + * - / % << & == || - (unary) : ten operators
+constexpr char TEN_OPERATORS[] = "($i1 + $i2 * 3 - $f3 / 2.5) % 7 << 1 & 255 == -$i2 || $i1";
+
 void BM_ExprEval10Operators(benchmark::State &state) {
   kel_kernel_init();
   ex_prog prog;
-  // + * - / % << & == || - (unary) : ten operators
-  if (ex_compile("($i1 + $i2 * 3 - $f3 / 2.5) % 7 << 1 & 255 == -$i2 || $i1", &prog) != 0) {
+  if (ex_compile(TEN_OPERATORS, &prog) != 0) {
     state.SkipWithError("compile failed");
     return;
   }
@@ -34,7 +38,7 @@
 void BM_ExprEval10OperatorsExported(benchmark::State &state) {
   kel_kernel_init();
   t_atom text;
-  atom_setsym(&text, gensym("($i1 + $i2 * 3 - $f3 / 2.5) % 7 << 1 & 255 == -$i2 || $i1"));
+  atom_setsym(&text, gensym(TEN_OPERATORS));
   t_atom types[9];
   void *x = expr_new(1, &text, types);
   if (!x) {
@@ -80,6 +84,40 @@
 }
 BENCHMARK(BM_ExprEvalTableReads);
 
+// One compile of the ten operators. The program is a new one each time, so making and freeing
+// its node array counts too.
+void BM_ExprCompile10Operators(benchmark::State &state) {
+  kel_kernel_init();
+  for (auto _ : state) {
+    ex_prog prog;
+    if (ex_compile(TEN_OPERATORS, &prog) != 0) {
+      state.SkipWithError("compile failed");
+      return;
+    }
+    benchmark::DoNotOptimize(prog.nodes.data());
+  }
+}
+BENCHMARK(BM_ExprCompile10Operators);
+
+// The same compile through expr_new, with the record freed by freeobject each time. The symbol
+// of the text is made once, outside the measured loop.
+void BM_ExprCompile10OperatorsExported(benchmark::State &state) {
+  kel_kernel_init();
+  t_atom text;
+  atom_setsym(&text, gensym(TEN_OPERATORS));
+  t_atom types[9];
+  for (auto _ : state) {
+    void *x = expr_new(1, &text, types);
+    if (!x) {
+      state.SkipWithError("compile failed");
+      return;
+    }
+    benchmark::DoNotOptimize(x);
+    freeobject(x);
+  }
+}
+BENCHMARK(BM_ExprCompile10OperatorsExported);
+
 }  // namespace
 
 BENCHMARK_MAIN();
